The suggestion benchmark waits for each answer before it makes the next field change, so it never measures what a user gets when typing without a pause, with the requests for the shorter texts still out. It also reports one median for keyword, organization and fund fields together, which can hide a slowdown in one kind.

Add a second benchmark, BM_SuggestTypingBurst, that times the last change of such typing until its list arrives. Both benchmarks should also report median, 90th percentile and maximum per kind. BM_SuggestRoundTrip keeps its name and overall counters; its clock should start at the field change itself.

The benchmark claims to time a suggestion as the user feels it, but it models a very patient user. `roundTrip` hides the list, makes one field change and runs the main loop until that change's answer has been handled. Only then does the next iteration make another change. At any moment at most one request is out.

Real typing does not work like that. The suggestions start a request for every change in a task of its own, and an answer that a newer change overtakes is dropped. Dropping it on the main thread does not take back the work: the request has already gone to the pool and probably reaches the server as well. When somebody types quickly, the request they care about competes with those for the shorter texts. The present lines have no case for that.

The second weakness is in the reporting. All durations go into one vector `ms`, and the counters are `ms[ms.size() / 2]`, `ms[ms.size() * 9 / 10]` and the last element. Keyword, organization and fund completions are different kinds of request, and the server probably looks them up in different word lists. One sorted vector cannot say which kind a slow value came from.

An example with invented durations shows how much this hides. Take 240 trips, of which 120 are keyword trips at 2 ms, 80 are organization trips at 3 ms and 40 are fund trips at 9 ms. The present median is element 120 of the sorted vector, so 3 ms, and the 90th percentile is element 216, so 9 ms. If the fund trips rise to 20 ms, the median stays at 3 ms. The 90th percentile moves, but it does not name fund. With counters per kind, `fund_median_ms` goes from 9 to 20 while the keyword and organization medians stay where they are.

For the burst I want the same final texts as the existing benchmark, so that its numbers can be compared with the round trip. I therefore derive the shorter texts from `kTyped` instead of writing a second table. `Typings(true)` cuts each text at every position where a UTF-8 character starts. Cutting at every byte would send broken characters that no keyboard produces. A byte of the form 10xxxxxx continues a character, so a position counts only when its byte masked with 0xC0 differs from 0x80.

For the fund text "国家自然", which is 12 bytes long, the cuts fall at 3, 6 and 9, and the overtaken texts are "国", "国家" and "国家自". The present code makes one change, "国家自然", and waits for it. The burst makes the three shorter changes first without running the main loop, then starts the clock, makes the change to "国家自然" and waits for that answer. Four requests are then started instead of one, and the time covers only the last.

A text of one character has no shorter text. In a burst it would be an ordinary round trip and would pull the burst's figures towards the unhurried case. `Typings(true)` leaves such texts out, while `Typings(false)` keeps every entry with an empty `overtaken` list, so the existing benchmark goes through the same fields in the same order as today.

I considered a separate function for the burst with its own client setup. It would repeat the construction of the request layer, notifier, loop, pool and suggestions, and the two copies could drift apart until they no longer measure the same thing. A round trip is simply a burst with nothing overtaken, so one function, `MeasureTyping`, can serve both. The `static TServer server` stays inside that function, so both benchmarks use the same server and the store is opened once.

The waiting condition needs care. `before` is read after the last `fieldChanged`, and the main loop does not run between the changes of a burst. No answer can therefore be handled before the count is taken, even if a worker has already posted one. Overtaken answers that come up while the loop runs are dropped, so they should not raise `host.changes`; the increase comes from the latest answer. `asked` is likewise taken after the overtaken changes, because each of them advances the serial.

The clock has to move into the lambda, since only the lambda knows when the last change happens. For the round trip this has a small side effect: `suggestions.hide()` used to fall inside the measured time and now comes before it. The file's own opening comment says the time runs from a field's change, so the new start matches the description better. I expect the difference to be negligible next to an HTTP request, but it is a change in what is measured, so the task states it.

The lambda returns an `std::optional<double>`, empty when the ten-second limit passes without an answer. The loop checks that value together with the empty-entries and error-text conditions, and it still ends the benchmark with the same "no entries for" message. A duration is stored only after those checks, so a timed-out trip does not enter the vectors. Since the function returned at that point anyway, the reported figures do not change because of this.

Some overtaken requests of one burst may still be running when the next burst begins. I accept that rather than draining them, because the pool offers no way to wait for idle short of shutting it down, and a user who keeps typing causes the same overlap. Late answers are dropped by their serial. The number outstanding should stay small, because each burst waits for its own last answer. The warm-up loop runs every typing once, so the shorter texts also go to the server before the timed iterations.

For reporting, `Report` takes a prefix and a vector by value, sorts its copy and sets three counters. It is called once with an empty prefix, which yields `median_ms`, `p90_ms` and `max_ms` under their present names and with the same index arithmetic, so anything that reads those counters keeps working. It is then called once per kind with prefixes such as `organization_`. A kind gets a map entry only when a duration is stored for it, so `Report` never indexes an empty vector there.

The file is itself a benchmark, so its checks are the ones made in each iteration: an answer arrived, it left entries, and no error text was collected. Both benchmarks apply all three, which means the burst also verifies that the last change still gets a filled list while older requests are out. A run should show two result lines, each with overall and per-kind counters. The burst is registered with 240 iterations and milliseconds, like the round trip, so its overall percentiles rest on equally many samples.

@@ -1,6 +1,8 @@
 // The input-suggestion round trip as the user feels it: from a field's change to the
 // list holding the answer's entries, through a real worker thread, the request layer,
-// HTTP on loopback and the server over a 1M-record store. Median and 90th percentile.
+// HTTP on loopback and the server over a 1M-record store. Once with every change awaited,
+// once as the last change of typing without a pause, the earlier requests still out.
+// Median, 90th percentile and maximum, over all fields and for each kind of field.
 
 #include "DemoCorpus.h"
 #include "HttpServer.h"
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/Suggestions.h"
 #include "base/MainLoop.h"
@@ -44,6 +50,27 @@
     {3, norix::skFund, "国家自然", "", {}, true},
 };
 
+/// One field's typing: the change that is timed, and the shorter texts before it whose
+/// answers nobody waits for.
+struct TTyping {
+    TSuggestionField field;
+    std::vector<std::string> overtaken;
+};
+
+/// The fields of kTyped, each changed once; or, as a `burst`, typed character by character
+/// (texts of one character overtake nothing and are left out).
+std::vector<TTyping> Typings(bool burst) {
+    std::vector<TTyping> typings;
+    for (const TSuggestionField& field : kTyped) {
+        TTyping typing{field, {}};
+        for (size_t i = 1; burst && i < field.text.size(); ++i)
+            if ((field.text[i] & 0xC0) != 0x80) // a UTF-8 character starts here
+                typing.overtaken.push_back(field.text.substr(0, i));
+        if (!burst || !typing.overtaken.empty()) typings.push_back(typing);
+    }
+    return typings;
+}
+
 std::string StoreDir() {
     const char* env = std::getenv("NORIX_BENCH_STORE");
     return env ? env : "/tmp/norix-bench-1m";
@@ -94,7 +121,21 @@
     int changes = 0;
 };
 
-void BM_SuggestRoundTrip(benchmark::State& state) {
+std::string KindPrefix(int kind) {
+    if (kind == norix::skKeyword) return "keyword_";
+    return kind == norix::skOrganization ? "organization_" : "fund_";
+}
+
+/// Median, 90th percentile and maximum of `ms` (not empty) as counters, `prefix` before their names.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p90_ms"] = ms[ms.size() * 9 / 10];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+/// Times the last change of each typing in turn; every benchmark here shares the one server.
+void MeasureTyping(benchmark::State& state, const std::vector<TTyping>& typings) {
     static TServer server;
     norix::TRequestLayer layer;
     layer.setBaseAddress("http://127.0.0.1:" + std::to_string(server.port) + "/mds/");
@@ -107,36 +148,53 @@
     THost host;
     norix::TSuggestions suggestions(host, loop, pool, errors, data);
 
-    // One field change, then the main loop until its answer has been handled.
-    const auto roundTrip = [&](const TSuggestionField& field) {
+    // The overtaken changes without a pause, then the last one and the main loop until its
+    // answer has been handled: the milliseconds from the last change, none on a time-out.
+    const auto type = [&](const TTyping& typing) -> std::optional<double> {
         suggestions.hide();
+        TSuggestionField change = typing.field;
+        for (const std::string& text : typing.overtaken) {
+            change.text = text;
+            suggestions.fieldChanged(change);
+        }
         const auto asked = suggestions.asked() + 1;
-        suggestions.fieldChanged(field);
+        const auto t0 = std::chrono::steady_clock::now();
+        suggestions.fieldChanged(typing.field);
         const int before = host.changes;
-        return loop.runUntilFor([&] { return host.changes > before && suggestions.asked() == asked; }, 10000);
+        if (!loop.runUntilFor([&] { return host.changes > before && suggestions.asked() == asked; }, 10000))
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
-    for (const TSuggestionField& field : kTyped) // warm the server's caches, untimed
-        roundTrip(field);
+    for (const TTyping& typing : typings) // warm the server's caches, not counted
+        type(typing);
     std::vector<double> ms;
+    std::map<int, std::vector<double>> msByKind;
     size_t i = 0;
     for (auto _ : state) {
-        const TSuggestionField& field = kTyped[i++ % std::size(kTyped)];
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool answered = roundTrip(field);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!answered || suggestions.entries().empty() || !notifier.errors.empty()) {
-            state.SkipWithError(("no entries for " + field.text + " " + notifier.errors).c_str());
+        const TTyping& typing = typings[i++ % typings.size()];
+        const std::optional<double> took = type(typing);
+        if (!took || suggestions.entries().empty() || !notifier.errors.empty()) {
+            state.SkipWithError(("no entries for " + typing.field.text + " " + notifier.errors).c_str());
             return;
         }
+        ms.push_back(*took);
+        msByKind[typing.field.kind].push_back(*took);
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
-    state.counters["max_ms"] = ms.back();
+    Report(state, {}, ms);
+    for (const auto& [kind, times] : msByKind)
+        Report(state, KindPrefix(kind), times);
+}
+
+void BM_SuggestRoundTrip(benchmark::State& state) {
+    MeasureTyping(state, Typings(false));
+}
+
+void BM_SuggestTypingBurst(benchmark::State& state) {
+    MeasureTyping(state, Typings(true));
 }
 
 } // namespace
 
 BENCHMARK(BM_SuggestRoundTrip)->Iterations(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestTypingBurst)->Iterations(240)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
